The mass limit of the SEISMIC segment is tested only from the refusing side: 81 mass records stop the run, with a message that allows at most 80. No test shows that a frame with exactly 80 masses is read, accepted and solved, so a fault that refuses the last permitted size would pass unnoticed. Please cover that case, with its weights, periods and mode shapes checked against values known in advance. The 81-mass case should keep its present input and checks, and should also confirm that the refused run leaves no first period behind.

MassCountLimitIsEighty builds a frame of 81 separate columns and gives each top node its own mass record. It expects DynamicsStatus::Stopped, one message that reads 81个（最多80个）, and NMASS equal to 80. That pins the refusal well, but the message also makes a promise: 80 masses are allowed. This test never tries a frame of that size.

The refusal test already catches some off-by-one faults. If the limit were tested one record too early, the message would name 80 and the text comparison would fail. One plausible fault still gets past it. A reader that checks the count before it recognises the closing 0, 0 record would treat that record as number 81. The 81-record input would behave exactly as it does now, while a valid file with 80 records would be refused with the same text. Only an input with exactly 80 records tells the two behaviours apart.

The frame text is currently assembled inside the test, with 81 written into both the loop bound and the top node numbers. Copying that block with 80 in place of 81 would work, but the two copies could drift apart, and the comparison is only useful if the frames differ in nothing but size. I therefore turn the assembly into a function, columnsSideBySide, which takes the number of columns and the number of modes to ask for. With 81 and 1 it returns the same text the test builds today: base nodes 1..81, top nodes 82..162, and the parameter record 2, 8, .35, .5, 1, 1, 1. The refusal test therefore keeps its input.

The number of modes is a separate argument because the two cases need different values. The refusal case asks for one mode now and should go on doing so. The accepted case asks for 80, so that the request matches the number of masses and all 80 periods are legitimately wanted. Deriving the modes from the column count would alter the parameter record of the existing test for no benefit.

The side-by-side frame also has a simple closed form. Each top node has only a horizontal code, so it can neither settle nor turn, and no column is connected to another. Every mass is then 10 kN on a spring of 12EI/h³, which the test frames already provide as kFixedColumnStiffness. With ALF2 equal to 1, the period is 6.28 · √(10 / 9.8 / k). For k of about 16461 kN/m this gives roughly 0.0494 s, and all 80 modes share it. I allow a relative error of 1e-5, because the stiffness is held in single precision.

Equal periods need some care with the mode shapes. When eigenvalues coincide, any orthonormal set of vectors is a valid answer, so the test should not say which mass moves in which mode. It checks only that the squares of each column of PHI sum to 1 within 1e-6, which holds whichever set the solver returns. The order of the periods does not matter here either, since each one is compared with the same value.

For 80 columns the top nodes are 81..160, so MNODE(j) must be 80 + j, and WG(j) must be 10 because no dead or live load is placed on the frame. Checking every entry up to the eightieth shows that the last permitted record is stored as well as counted. The test also expects an empty message list and par.NN equal to 80. These expectations describe what DYNAMICS is documented to do, so the program itself should need no change.

On the refusing side I add one check: PERIOD(1) is still 0.0 after the run stops. Today that test looks at the status, the message and NMASS, but not at whether a period was formed from the 80 masses already read. A result there would be misleading, because the user has been told the data exceed the limit. Finally, the opening comment of the test file should say that the mass limit is now covered on both sides.

@@ -1,6 +1,6 @@
 // Protects DYNAMICS: the SEISMIC segment and its mass records, the lumped
 // weights, periods against closed forms, unit mode shapes, and the rejection
-// of seismic data the analysis cannot use.
+// of seismic data the analysis cannot use, with the mass limit on both sides.
 
 #include <gtest/gtest.h>
 
@@ -199,24 +199,29 @@
     EXPECT_EQ(f->st->dyn.NMASS, 1);
 }
 
-TEST(Dynamics, MassCountLimitIsEighty) {
-    // 81 columns side by side, fixed at nodes 1..81; each top node 82..162
-    // has only its own horizontal code and carries one mass record.
+// `count` columns side by side, fixed at nodes 1..count; each top node
+// count+1..2·count has only its own horizontal code and carries one mass
+// record of 10 kN. The parameter record asks for `modes` modes.
+std::string columnsSideBySide(int count, int modes) {
     std::string points;
     std::string columns;
     std::string records;
-    for (int i = 1; i <= 81; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string x = std::to_string(i);
-        const std::string top = std::to_string(81 + i);
+        const std::string top = std::to_string(count + i);
         points += " " + x + " 0 0 0 " + x + " 0 \r\n";
         points += " " + top + " " + x + " 0 0 " + x + " 3.6 \r\n";
         columns += " " + x + " " + top + " 1 1 0 \r\n";
         records += " 2, " + top + ", 10 \r\n";
     }
-    const std::string text = testing::frameHead() + "POINT\r\n" + points + "\r\nBEAM\r\n\r\n" +
-                             "COLUMN\r\n" + columns + "\r\nDLOAD\r\n\r\n" +
-                             "SEISMIC\r\n 2, 8, .35, .5, 1, 1, 1 \r\n" + records + " 0, 0 \r\n";
-    auto f = frameOf(text);
+    return testing::frameHead() + "POINT\r\n" + points + "\r\nBEAM\r\n\r\n" +
+           "COLUMN\r\n" + columns + "\r\nDLOAD\r\n\r\n" +
+           "SEISMIC\r\n 2, 8, .35, .5, 1, " + std::to_string(modes) + ", 1 \r\n" + records +
+           " 0, 0 \r\n";
+}
+
+TEST(Dynamics, MassCountLimitIsEighty) {
+    auto f = frameOf(columnsSideBySide(81, 1));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(DYNAMICS(*f->st, *f->file, f->host), DynamicsStatus::Stopped);
     ASSERT_EQ(f->host.messages.size(), 1u);
@@ -224,6 +229,29 @@
               "超出结构分析极限，请重新调整数据或更新分析程序！！！ 质点：81个（最多80个）。");
     EXPECT_EQ(f->host.messages[0].title, "提示！");
     EXPECT_EQ(f->st->dyn.NMASS, 80);
+    EXPECT_EQ(f->st->dyn.PERIOD(1), 0.0);
+}
+
+TEST(Dynamics, EightyMassesAreAcceptedAndSolved) {
+    // No column touches another: every period is that of one 10 kN mass on a
+    // spring of 12EI/h³. Equal periods leave the modes free but for their length.
+    auto f = frameOf(columnsSideBySide(80, 80));
+    ASSERT_NE(f, nullptr);
+    AnalysisState& st = *f->st;
+    ASSERT_EQ(DYNAMICS(st, *f->file, f->host), DynamicsStatus::Ok);
+    EXPECT_TRUE(f->host.messages.empty());
+    const DynamicResults& d = st.dyn;
+    ASSERT_EQ(d.NMASS, 80);
+    EXPECT_EQ(d.par.NN, 80.0f);
+    const double T = 6.28 * std::sqrt(10.0 / 9.8 / testing::kFixedColumnStiffness);  // 0.049 s
+    for (int j = 1; j <= 80; ++j) {
+        EXPECT_EQ(d.MNODE(j), static_cast<float>(80 + j)) << j;
+        EXPECT_EQ(d.WG(j), 10.0f) << j;
+        EXPECT_NEAR(d.PERIOD(j), T, 1e-5 * T) << j;
+        double squares = 0.0;
+        for (int i = 1; i <= 80; ++i) squares += d.PHI(i, j) * d.PHI(i, j);
+        EXPECT_NEAR(squares, 1.0, 1e-6) << j;
+    }
 }
 
 int failingSolver(int, const EigenMatrix&, EigenVector& D, EigenMatrix&) {
